When no usable base has a mineral field left, the worker split stops half way. The places it has counted for refineries stay empty, and workers keep the resource of a base that was lost or given up, even when they are sent to a far field. A dry refinery of an endangered base can also still be given places.

Such refinery places should be filled from the nearest workers. The workers left over should hold no resource, which takes them out of the income estimate, and go to the far field when idle. Endangered bases should get no places. Splits with mineral fields should otherwise stay as they are.

The split decides which resources are in use and then matches workers to them, but the second half does not always run. When mineralQueue is empty, rebalanceWorkers calls mineFarAway and returns, so assignWorkersToResources is never reached. At that point resourceQuotas may already hold places for refineries, both for those with gas and for dry ones. Nobody is matched to these places, so the counting has no effect.

The early return has a second effect. The comment on assignWorkersToResources says that workers whose resource is no longer in use lose it there. If the function does not run, each record keeps its assignedResource, even when that resource belongs to a base that was lost or skipped as endangered. mineFarAway then clicks the worker on fallbackMineral without looking at the record. The per-frame step probably clicks an idle worker on its recorded resource afterwards, which would undo the far click in the same update.

The third problem is in the loop over dry refineries. The main loop skips an endangered base with continue, so its refineries never enter resourceBases. The later loop walks rebalancedBases again without that test and calls fillRefinery for each refinery whose getResources is 0 or less. A base that the split has just given up can therefore still receive places, and the next split has to take the workers away again.

All three come from the same cause: the decision about which bases are usable is made once, but later stages do not follow it. I want each later stage to take its resources from what the main loop accepted. The case without mineral fields should go through the same matching as every other case, instead of leaving early.

For the dry refineries I collect them in a vector, drained, while the main loop walks the usable bases. A refinery is added only after resourceBases.emplace has succeeded, so it is listed once even when it lies near two bases, and the std::set is no longer needed. The order stays that of the first base that claims each refinery. The filling still happens after the main loop, because it depends on whether any mineral field was queued and on the final value of share.

Repeating the isEndangered test in the second loop would also work. However, it would evaluate the same threats twice and leave two conditions that must stay identical. Listing the refineries where the base is accepted makes that mismatch impossible.

In the branch without a queue I call assignWorkersToResources and then mineFarAway. The order matters, because the match must first clear the outdated records and decide who takes the refinery places. Only then is it known which workers are left for the far field.

The match itself needs a change for this. With mineral fields queued, the quotas add up to the number of workers, so free and places have the same size. Without them the quotas cover refineries only, and workers can outnumber places. hungarianAssign returns an empty result for a matrix that is not square, so simply calling the present code would place nobody. I extend the matrix to as many columns as there are workers and leave the extra columns at cost 0. Because these columns cost the same for every worker, they do not influence who gets a real place.

Take one open refinery place and two free workers at distances 100 and 400. The present matrix would be 2 by 1 and give no pairs. The extended one has the rows 100, 0 and 400, 0. The two pairings cost 100 and 400, so the nearer worker gets the refinery and the other one lands on the extra column. That column index is past the last place, which I turn into a null assignedResource. A worker on an extra column must lose its record, since an idle worker can come into the match while its record still names a resource that someone else has just received.

For the endangered case, take two active bases and 20 workers. The first base is usable and has eight mineral fields. The second is endangered and has one dry refinery. Today the second loop reaches that refinery, and with a share of 0.25 it probably gets three places. Under the new lines the second base never adds to drained, so resourceQuotas has no entry for the refinery and all 20 workers are spread over the eight fields.

mineFarAway keeps its rhythm: a worker is looked at when it is idle or when the frame is a multiple of FarMiningPeriod. The search still runs before the record is examined, so fallbackMineral is refreshed in the same situations as today, even if the worker that triggers it has a refinery place. Only a worker with a null assignedResource is clicked. I considered writing fallbackMineral into the record instead, but that would tie all of these workers to a single field, and the next match would clear it again because the field belongs to no usable base. I move the search into a helper, since it only needs the home tile and the unit lists.

Some consequences should be accepted knowingly. If no safe far field exists, mineFarAway returns as before, but the workers left over now hold no resource instead of an outdated one, so an idle one stays idle until a field is found or a base becomes usable. Far miners without a resource are probably also missing from the income estimate, because that estimate seems to depend on miningResource. In addition, with few workers the refinery places may take all of them, since dry refineries are filled without regard to the share when nothing is queued. That is the counting rule the split already has, and I leave it alone.

The ordinary path should not change. When free and places have equal sizes, std::max returns the same number for the columns, the costs are the same whole pixels, and each column index is a real place. If there were ever more places than free workers, the matrix would still not be square and nobody would be matched, as today.

A test should pin down three cases. With a usable base that has a refinery but no mineral fields, the nearest workers should hold the refinery up to its quota, and the others should have a null assignedResource and be clicked on fallbackMineral when idle. With every base gone, a worker that held a field of a lost base should lose it after one rebalanceWorkers call. With an endangered second base whose refinery is dry, resourceQuotas should have no entry for that refinery. The program's tests already call rebalanceWorkers and assignWorkersToResources directly, so these cases need no new access.

@@ -4,7 +4,8 @@
  * resource are counted from nothing, then workers are matched to the open places. It only changes
  * assignedResource; the clicks come from keepGathering, which copies that into miningResource when
  * the worker may switch. Workers won between two splits join the mineral queue where the last one
- * stopped, and with no queue a far mineral field takes over.
+ * stopped. With no queue the refineries still get their places; the workers left over hold no
+ * resource and are sent to a far mineral field.
  */
 #include "production/WorkerManager.h"
 
@@ -52,6 +53,44 @@
 int distanceToBase(Unit* field, Position base)
 {
   return static_cast<int>(field->getPosition().getDistance(base));
+}
+
+// The mineral field nearest to the tile by ground among those with no enemy close to them; null when
+// there is none. Fields without a ground path are passed over.
+Unit* nearestSafeMineral(TilePosition from)
+{
+  Unit* nearest = nullptr;
+  int best = 0;
+  for (Unit* field : mineralFields)
+  {
+    if (enemyUnits.countInRadiusOfUnit(field, FarMineralClear, true) > 0)
+      continue;
+    const int distance = getGroundDistance(from, field->getTilePosition());
+    if (distance == -1)
+      continue;
+    if (nearest == nullptr || distance < best)
+    {
+      nearest = field;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Pairs workers with places so that the summed distance is smallest: worker index -> place index.
+// The workers may outnumber the places; those left over get an index past the last place.
+std::map<int, int> matchByDistance(const std::vector<Unit*>& workers, const std::vector<Unit*>& places)
+{
+  const int rows = static_cast<int>(workers.size());
+  const int open = static_cast<int>(places.size());
+  // The solver needs a square matrix. The columns past the places cost every worker 0, so they have
+  // no influence on who gets a place.
+  CostMatrix cost(rows, std::max(rows, open));
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < open; ++j)
+      // Whole pixels, so that the solver's reductions stay exact.
+      cost(i, j) = static_cast<int>(workers[i]->getDistance(places[j]));
+  return hungarianAssign(cost);
 }
 
 void eraseWorker(std::vector<Unit*>& list, Unit* worker)
@@ -308,12 +347,15 @@
   wantedWorkerCount = 0;
   double share = gasShare();
   const UnitGroup threats = enemyUnits(66, 4, 135, 145).exclude(80);
+  // The refineries of the usable bases that have run dry.
+  std::vector<Unit*> drained;
 
   for (Base* base : rebalancedBases)
   {
     const Position at = base->baseLocation->getPosition();
-    // A sole base is never left. Skipping one keeps its fields out of resourceBases, which frees
-    // their workers in assignWorkersToResources.
+    // A sole base is never left. Skipping one keeps its fields and refineries out of resourceBases,
+    // which frees their workers in assignWorkersToResources, and its dry refineries out of drained,
+    // so that none of them is given a place.
     if (rebalancedBases.size() >= 2 && !enemyUnits.empty() && isEndangered(base, threats))
     {
       debugLog("Abandanoning an endangered base!");
@@ -355,19 +397,21 @@
       resourceQuotas[refinery] = 0;
       if (refinery->getResources() > 0)
         fillRefinery(refinery, workers, remaining, share, true);
-    }
-  }
-
-  // Refineries run dry come after those that still hold gas; the set keeps one near two bases from
-  // being filled twice.
-  std::set<Unit*> drained;
-  for (Base* base : rebalancedBases)
-    for (Unit* refinery : base->getRefineriesNearby())
-      if (refinery->getResources() <= 0 && drained.insert(refinery).second)
-        fillRefinery(refinery, workers, remaining, share, !mineralQueue.empty());
+      else
+        drained.push_back(refinery);
+    }
+  }
+
+  // Refineries run dry come after those that still hold gas. One near two bases is listed once,
+  // since only the first base gets it into resourceBases.
+  for (Unit* refinery : drained)
+    fillRefinery(refinery, workers, remaining, share, !mineralQueue.empty());
 
   if (mineralQueue.empty())
   {
+    // The quotas hold refinery places only. The match fills them and takes the resource from all
+    // other workers, and those are the ones that may go far.
+    assignWorkersToResources();
     mineFarAway();
     return;
   }
@@ -384,6 +428,8 @@
   assignWorkersToResources();
 }
 
+// Runs after the match, which leaves the workers without a refinery place with no resource. Only
+// those are clicked: a worker that holds a resource would be called back to it by keepGathering.
 void WorkerManager::mineFarAway()
 {
   const int frame = gameState->frame;
@@ -392,36 +438,25 @@
   {
     if (!worker->isIdle() && frame % FarMiningPeriod != 0)
       continue;
-    // One search serves all workers of this call, and none is made when no worker needs a click.
-    // Starting from null drops a field that enemies have come near to since.
+    // One search serves all workers of this call, and none is made when every worker is passed over
+    // above. Its result counts even when it is null, which drops a field that enemies have come near
+    // to since.
     if (!searched)
     {
       searched = true;
-      fallbackMineral = nullptr;
-      int best = 0;
-      for (Unit* field : mineralFields)
-      {
-        if (enemyUnits.countInRadiusOfUnit(field, FarMineralClear, true) > 0)
-          continue;
-        const int distance = getGroundDistance(playerProfileExt->getHomeTilePosition(), field->getTilePosition());
-        if (distance == -1)
-          continue;
-        if (fallbackMineral == nullptr || distance < best)
-        {
-          fallbackMineral = field;
-          best = distance;
-        }
-      }
+      fallbackMineral = nearestSafeMineral(playerProfileExt->getHomeTilePosition());
     }
     if (fallbackMineral == nullptr)
       return;
-    worker->rightClick(fallbackMineral);
+    if (record.assignedResource == nullptr)
+      worker->rightClick(fallbackMineral);
   }
 }
 
 // Needs the fresh quotas and the empty lists that rebalanceWorkers leaves. Workers whose resource
 // is no longer in use lose it, the lists are rebuilt, and then the free ones are gathered and
-// matched.
+// matched. When the places do not suffice for all free workers, those left over end without a
+// resource.
 void WorkerManager::assignWorkersToResources()
 {
   for (auto& [worker, record] : workerRecords)
@@ -473,18 +508,18 @@
       places.push_back(resource);
   }
 
-  // The quotas add up to the number of workers, so there are as many places as free workers. The
-  // match makes the summed distance smallest, not each worker's own: with costs 10 and 20 for one
-  // worker and 15 and 100 for another, the first takes its farther place, for 35 instead of 110.
-  CostMatrix cost(static_cast<int>(free.size()), static_cast<int>(places.size()));
-  for (std::size_t i = 0; i < free.size(); ++i)
-    for (std::size_t j = 0; j < places.size(); ++j)
-      // Whole pixels, so that the solver's reductions stay exact.
-      cost(static_cast<int>(i), static_cast<int>(j)) = static_cast<int>(free[i]->getDistance(places[j]));
-  for (const auto& [row, col] : hungarianAssign(cost))
-  {
-    workerRecords[free[row]].assignedResource = places[col];
-    resourceWorkers[places[col]].push_back(free[row]);
+  // With mineral fields queued the quotas add up to the number of workers, so there are as many
+  // places as free workers. Without them there are refinery places only, often fewer than workers.
+  // The match makes the summed distance smallest, not each worker's own: with costs 10 and 20 for
+  // one worker and 15 and 100 for another, the first takes its farther place, for 35 instead of 110.
+  const int open = static_cast<int>(places.size());
+  for (const auto& [row, col] : matchByDistance(free, places))
+  {
+    // A worker left over may still have its old resource on record, which is another's by now.
+    Unit* resource = col < open ? places[col] : nullptr;
+    workerRecords[free[row]].assignedResource = resource;
+    if (resource != nullptr)
+      resourceWorkers[resource].push_back(free[row]);
   }
 }
 
